A frame property change is accepted as soon as it has one record, even if the recorded values match what the frames already hold. Running it then leaves an undo step that does nothing, and frames that stay the same still count towards its size. When nothing would change, including for an unknown kind, the command should refuse with the existing "変更はありません。" text. When only some frames would change, it should keep just those. A record for a missing frame should still throw std::out_of_range, but on the first run before any frame is altered.

CCaptureGroupCommandFrameProperty::Execute refuses in two cases today: m_records is empty, or there is no target array. Otherwise it calls Exchange and returns true. Nothing compares a record with the frame it belongs to, so a record that holds the values already in the frame is swapped in and the command reports success. The text "変更はありません。" already says what the user should learn in that situation, but only an empty list produces it.

This matters because a successful Execute is what makes the command an undo step. Undo and Redo both run the same swap, so with equal values each of them swaps equals for equals and the user presses undo without seeing anything happen. The callers make this plausible: the move tool adds a record for the current frame, and the command that sets all delays adds records by frame index. They may already skip some equal values themselves, but the command is the one place where the rule can hold for every caller.

Take kind 5 with three frames whose raw delays are 100, 250 and 100, and three records that all carry 100. Under the present lines all three pairs are swapped, Execute returns true, and the command keeps three records although only frame 1 changed. Under the new lines the records for frames 0 and 2 are dropped, the one for frame 1 is swapped, and the command holds a single record with the old 250. If frame 1 also had 100 at the start, the present lines still return true, whereas the new ones set the text and return false.

The comparison has to follow the kind. A record is a whole CCaptureGroupFrame, but kind 5 exchanges only the delay, so a difference in m_use must not keep a kind 5 record alive. I therefore want a WouldChangeFrame function with the same cases as ExchangeFrameValues: six values for kind 0, one for each of 1 to 6, and both coordinates for 7. IsSameAttributes on the frame would be shorter, but it would answer only for kind 0, and a separate case list makes it easy to check against the swaps. The comment above ExchangeFrameValues says the kind numbers must stay in step with kNames, and it now has to name this third place as well.

For the delay I compare GetDelayRaw, since the swap exchanges the raw value and a comparison in some display unit could hide a small difference. For m_x and m_y I use IsDifferent from CFrameInt. I still have to check whether it also looks at the cached resolved coordinate. If it does, a record could survive only because of a stale cache, which is no worse than what happens now, when such a record is always kept.

Another way would be to do the swap first and look for a difference afterwards, or to let Exchange skip equal pairs. Swapping first would need a second swap to get back to the start, and Exchange would already have asked the host to redraw. Skipping inside Exchange would leave the useless records in m_records, still counted by GetSize, and Execute would still return true. Filtering once in Execute is enough, because Undo and Redo then work on the same reduced list and their alternation is unaffected.

The filter reads frames by index, so it needs the range check that Exchange has now. I move that check into a small function, GetRecordedFrame, which both places call, with the same std::out_of_range and the same message. This also improves the first run. Today, with records for frames 0 and 9 in a sequence of five frames, frame 0 is swapped before index 9 throws. With the filter in front, the throw comes before any swap. A command that throws there is not fit to run again, since std::remove_if may have moved some records by then, but that is no loss because it never took effect.

The order of the refusals needs some care. An empty list gives the text today even when there is no sequence, while a list with records and no sequence returns false without a text. I keep both results by looking up the array only when there are records, and by testing for an empty list after the filter. One check then covers a list that was empty from the start and a list that the filter emptied.

Two more cases follow from this. A kind above 7 exchanges nothing, yet Execute currently succeeds for it; with a default of false it is refused like any other change without effect. Two records for the same frame would both be compared with the frame as it stands before the swap, but the class expects one record per changed frame, so I do not handle that case specially.

Tests should pin the mixed delay case with its undo and redo, and the refusal with its text when all values are equal. They should also cover a kind 5 record that differs only in m_use, which must be refused, and a kind 7 record that differs only in Y, which must be accepted. A last one should use a valid record followed by one out of range, and check that Execute throws and the first frame keeps its value. I also want to check that callers treat a false result from a non-empty command as an ordinary refusal, which is probably so, since an empty one already returns it.

@@ -2,10 +2,12 @@
  * Edits the frames of the current sequence in steps that can be undone. Positions are kept as
  * indexes, so undo and redo have to run in their exact order for an index to meet the same frame.
  * Add builds its frame anew at each Redo, cut and paste lean on an inner remove command, and
- * property changes swap values between frames and records.
+ * property changes swap values between frames and records, after dropping the records that would
+ * leave their frame as it is.
  */
 #include "capturegroup/CCaptureGroupCommandFrames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -129,13 +131,52 @@
     m_records.push_back({index, std::move(values)});
 }
 
+namespace {
+
+// The frame that a record's index stands for.
+CCaptureGroupFrame& GetRecordedFrame(const CBaseDataPtrArray& frames, int index) {
+    if (index < 0 || index >= frames.GetSize()) throw std::out_of_range("a changed frame is gone");
+    return static_cast<CCaptureGroupFrame&>(*frames.GetAt(index));
+}
+
+// Whether ExchangeFrameValues would give the frame another value. Only the values of the kind
+// count; the record may differ from the frame in the others.
+bool WouldChangeFrame(int kind, const CCaptureGroupFrame& frame, const CCaptureGroupFrame& record) {
+    switch (kind) {
+    case 0:
+        return frame.m_use != record.m_use || frame.m_groupIndex != record.m_groupIndex ||
+               frame.m_x.IsDifferent(record.m_x) || frame.m_y.IsDifferent(record.m_y) ||
+               frame.GetDelayRaw() != record.GetDelayRaw() || frame.GetAfterMode() != record.GetAfterMode();
+    case 1: return frame.m_use != record.m_use;
+    case 2: return frame.m_groupIndex != record.m_groupIndex;
+    case 3: return frame.m_x.IsDifferent(record.m_x);
+    case 4: return frame.m_y.IsDifferent(record.m_y);
+    case 5: return frame.GetDelayRaw() != record.GetDelayRaw();
+    case 6: return frame.GetAfterMode() != record.GetAfterMode();
+    case 7: return frame.m_x.IsDifferent(record.m_x) || frame.m_y.IsDifferent(record.m_y);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool CCaptureGroupCommandFrameProperty::Execute() {
+    if (!m_records.empty()) {
+        // Checked here since Exchange throws without a sequence.
+        const CBaseDataPtrArray* frames = GetTargetArray();
+        if (!frames) return false;
+        // Done before the first swap, so a missing frame throws while the sequence is still
+        // untouched. Undo and Redo then work on the records that are left.
+        const auto unchanged = [this, frames](const CProperty& record) {
+            return !WouldChangeFrame(m_kind, GetRecordedFrame(*frames, record.index), *record.frame);
+        };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), unchanged), m_records.end());
+    }
+    // Either no record was added or none of them would change its frame.
     if (m_records.empty()) {
         CaptureErrorText() = "変更はありません。";
         return false;
     }
-    // Checked here since Exchange throws without a sequence.
-    if (!GetTargetArray()) return false;
     Exchange();
     return true;
 }
@@ -143,7 +184,8 @@
 namespace {
 
 // Kind 0 swaps all the values listed, 1 to 6 a single one and 7 both coordinates. The numbers also
-// index kNames in GetName, so the two must stay in step. A second swap with the same record
+// index kNames in GetName and select the comparison in WouldChangeFrame, so the three must stay in
+// step. A second swap with the same record
 // restores the frame.
 void ExchangeFrameValues(int kind, CCaptureGroupFrame& frame, CCaptureGroupFrame& record) {
     switch (kind) {
@@ -175,8 +217,7 @@
     CBaseDataPtrArray* frames = GetTargetArray();
     if (!frames) throw std::out_of_range("no sequence data");
     for (CProperty& record : m_records) {
-        if (record.index < 0 || record.index >= frames->GetSize()) throw std::out_of_range("a changed frame is gone");
-        ExchangeFrameValues(m_kind, static_cast<CCaptureGroupFrame&>(*frames->GetAt(record.index)), *record.frame);
+        ExchangeFrameValues(m_kind, GetRecordedFrame(*frames, record.index), *record.frame);
     }
     if (CCaptureGroupSequenceData* data = GetSequenceData()) data->MarkBoundsDirty();
     // The number of frames is unchanged, so the lists are redrawn directly rather than through
